The accessibility tests promise that the keyboard does everything the mouse does, including copying a result. Today the copy test reaches just one result field with F6, the host count, and takes its value whole. A sighted user can drag across part of an address; the tests never show that a keyboard user can select part of a result.

Please cover copying by keyboard for every result field, and selecting parts with Home, End, the arrows, Shift and Ctrl+A, including what happens at either end of the text. A decimal display value should be covered too.

The comment at the top of these tests says that the keyboard reaches everything the mouse does, including copying a result. The copy test supports that only narrowly. It has three rows that drag with the mouse, over the binary address, the network and the host range, and one row that uses the keyboard, "F6 to the host count, Ctrl+C". A keyboard-only regression in another field's copying would go unnoticed there.

The second gap is about parts. A mouse user can stop a drag anywhere, so taking one octet of an address is natural. The keyboard equivalent is to place the cursor with Home, End or an arrow and extend with Shift. `TEdit` documents this: Shift with the arrows, Home and End, plus Ctrl+A, all select, and Ctrl+C copies. The copy test checks the whole value in both of its branches, so it does not exercise that behaviour.

For the first gap I replace the single keyboard row with one row per result field, taken from `kF6Order` without its first entry, which is the display type's list and not a result. The host count stays covered, because it is one of the fields F6 visits. Each generated row carries the field's name in its tag, so a failure says at once which field is broken. The mouse rows stay as they are.

The keyboard branch of the copy test sets the focus to `edAddress` and presses F6 until the field is focused, bounded by the size of `kF6Order`. The new tests need exactly that walk, so I move it into a helper, `reachByF6`, which returns whether the focus arrived. The present loop ends silently when the field is never reached and leaves the later selection check to fail. With `QVERIFY` on the helper, the failure names its real cause.

For the parts I write a data-driven test whose rows hold a run of keys and the stretch of text they should select. I considered adding a key column to the existing copy test instead. That test branches on `byMouse` and requires the whole value to be selected, so it would need a third mode and a conditional expectation. A separate test keeps both readable.

The rows need modifiers as well as keys. The data column is a `QList<int>`, and Qt can combine a key and its modifiers into one int and split it again through `QKeyCombination`. A small helper, `pressAll`, does the splitting and hands each key to `press`. Because `press` sends to the current focus widget, the keys go to the field that F6 reached and not to a control picked by the test.

I express the expected part as a start and a length within the field's own text, not as a literal. A negative start counts from the end and a length of -1 runs to the end. The exact text of a field is not what this test is about, and deriving the part keeps it tied to selection alone. I also compare `selectionStart()`, because a dotted mask can repeat the same digits: the right characters from the wrong octet would otherwise pass.

Take the network 192.168.28.0 as an example. Under the present rows it is dragged across with the mouse and copied whole, and no keyboard row touches it. Under the new rows, F6 reaches it, then Home and three Shift+Right select "192" at position 0. In another row Home, four plain Right and three Shift+Right select "168" at position 4. Each time Ctrl+C has to put precisely that part on the clipboard, which held "stale" before.

The other rows cover the remaining ways to build a selection: back from the end with Shift+Left, across the whole text with Shift+End and Shift+Home, from the second character to the end, and everything with Ctrl+A. One row selects four characters and then takes one back with Shift+Left, so three stay selected. That last one matters, since a selection that can only grow is hard to correct without a mouse.

The edges get a test of their own, because there the interesting result is often that nothing is selected. After F6 the value is selected whole; Home must drop that selection and put the cursor at 0, and Shift+Left there must select nothing. End and Shift+Right mirror this at the other end. Then Shift+Left is pressed two more times than the value has characters, which must select the whole value and stop. One Shift+Right afterwards must give back the first character, which shows that the extra presses were not counted.

I deliberately do not press Ctrl+C with an empty selection in the edge test. `TEdit` documents that copying does nothing then, but the key might go on to the window when the field has no use for it, and how the window treats it would still have to be checked. The question here is where the cursor stops, so the test looks at the cursor and the selection only.

The display-type test already ends on a known value: with the decimal view, `edInputAddressBIN` shows 3232242694. I let it continue as a user would. Two more F6 presses go from the list past `edInputAddress` to the number, End and four Shift+Left select its last digits, and the clipboard must then hold "2694". Today the test stops once the number is shown, so it says nothing about whether a value rewritten by a change of view can still be reached and copied.

The copy test's checks stay: the value must not be empty, it must be selected whole before the copy, and Ctrl+X and Delete must leave it unchanged. They now run for each result field. I expect each of these fields to be filled by the start-up calculation, since the additional view is probably binary at the start and the F6 walk already visits them all. The parts test also compares the text afterwards, because selecting and copying must not alter a result.

All of this relies on the documented behaviour of `TEdit` and on calls already in use here, plus `QKeyCombination` from Qt itself. No new include is needed, and the program does not change. The opening comment gains the words about copying a result in part, so that it states what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // The program for screen-reader and keyboard users: every field and grid speaks its visible label, also after
-// a switch of language, and the keyboard reaches everything the mouse does, including copying a result.
+// a switch of language, and the keyboard reaches everything the mouse does, including copying a result, whole
+// or in part.
 #include <QAccessible>
 #include <QClipboard>
 #include <QComboBox>
@@ -97,6 +98,9 @@
   void resultFieldsTakeClicksNotTab();
   void resultFieldCopies_data();
   void resultFieldCopies();
+  void resultFieldPartsByKeyboard_data();
+  void resultFieldPartsByKeyboard();
+  void resultFieldKeysStopAtTheEnds();
   void dialogKeys_data();
   void dialogKeys();
   void aboutLinksByKeyboard_data();
@@ -110,6 +114,20 @@
     // Sending to the current focus widget rather than a fixed control lets a run of presses follow
     // the focus as F6 or Tab moves it.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  // A run of keys, each an int with its modifiers combined into it, as a data column carries them.
+  static void pressAll(const QList<int>& keys) {
+    for (const int key : keys) {
+      const QKeyCombination combination = QKeyCombination::fromCombined(key);
+      press(combination.key(), combination.keyboardModifiers());
+    }
+  }
+  // Goes from the address to the field with F6, as a user without a mouse does. The count of kF6Order
+  // bounds the loop, so it ends even if the field is never reached; the result is then false.
+  bool reachByF6(const QWidget* field) const {
+    control("edAddress")->setFocus();
+    for (int i = 0; i < kF6Order.size() && QApplication::focusWidget() != field; ++i) press(Qt::Key_F6);
+    return QApplication::focusWidget() == field;
   }
 };
 
@@ -353,6 +371,14 @@
   QCOMPARE(int(Settings().DefaultTypeConvert), 1);
   // Index 1 shows the address as one number: 192*2^24 + 168*2^16 + 28*256 + 6 = 3232242694.
   QCOMPARE(control<TEdit>("edInputAddressBIN")->text(), "3232242694");
+  // Two more F6 go from the list past edInputAddress to that number; its last four digits are copied.
+  press(Qt::Key_F6);
+  press(Qt::Key_F6);
+  QCOMPARE(QApplication::focusWidget(), control("edInputAddressBIN"));
+  press(Qt::Key_End);
+  for (int i = 0; i < 4; ++i) press(Qt::Key_Left, Qt::ShiftModifier);
+  press(Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), "2694");
 }
 
 void tst_Accessibility::resultFieldsTakeClicksNotTab() {
@@ -377,7 +403,9 @@
   QTest::newRow("drag across the binary address, Ctrl+C") << "edInputAddressBIN" << true;
   QTest::newRow("drag across the network, Ctrl+C") << "edNetwork" << true;
   QTest::newRow("drag across the host range, Ctrl+C") << "edHostRange" << true;
-  QTest::newRow("F6 to the host count, Ctrl+C") << "edHostNum" << false;
+  // By keyboard every result field: all of kF6Order but its first entry, the display type's list.
+  for (const QString& field : kF6Order.mid(1))
+    QTest::addRow("F6 to %s, Ctrl+C", qPrintable(field)) << field << false;
 }
 
 void tst_Accessibility::resultFieldCopies() {
@@ -397,10 +425,7 @@
     QTest::mouseRelease(edit, Qt::LeftButton, {}, {edit->width() - 3, middle});
     QCOMPARE(QApplication::focusWidget(), edit);
   } else {
-    control("edAddress")->setFocus();
-    // The count of kF6Order bounds the loop, so it ends even if the field is never reached; the
-    // selection check below then fails.
-    for (int i = 0; i < kF6Order.size() && QApplication::focusWidget() != edit; ++i) press(Qt::Key_F6);
+    QVERIFY(reachByF6(edit));
   }
   // Whether reached by mouse or by F6, the whole value must be selected before the copy.
   QCOMPARE(edit->selectedText(), value);
@@ -411,6 +436,85 @@
   press(Qt::Key_Delete);
   // Neither cut nor delete may have changed the value.
   QCOMPARE(edit->text(), value);
+}
+
+// What a mouse user gets by dragging across a part of a result, by keys alone. F6 leaves the whole
+// value selected, so each run first places the cursor with Home or End.
+void tst_Accessibility::resultFieldPartsByKeyboard_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QList<int>>("keys");
+  QTest::addColumn<int>("start");   // below 0: counted from the end of the value
+  QTest::addColumn<int>("length");  // -1: up to the end of the value
+  const int home = Qt::Key_Home, end = Qt::Key_End, right = Qt::Key_Right;
+  const int shiftLeft = (Qt::ShiftModifier | Qt::Key_Left).toCombined();
+  const int shiftRight = (Qt::ShiftModifier | Qt::Key_Right).toCombined();
+  const int shiftHome = (Qt::ShiftModifier | Qt::Key_Home).toCombined();
+  const int shiftEnd = (Qt::ShiftModifier | Qt::Key_End).toCombined();
+  const int ctrlA = (Qt::ControlModifier | Qt::Key_A).toCombined();
+  QTest::newRow("first octet: Home, Shift+Right three times")
+      << "edNetwork" << QList<int>{home, shiftRight, shiftRight, shiftRight} << 0 << 3;
+  QTest::newRow("second octet: Home, Right four times, Shift+Right three times")
+      << "edNetwork"
+      << QList<int>{home, right, right, right, right, shiftRight, shiftRight, shiftRight} << 4 << 3;
+  QTest::newRow("last two characters: End, Shift+Left twice")
+      << "edBroadcast" << QList<int>{end, shiftLeft, shiftLeft} << -2 << 2;
+  QTest::newRow("all but the first character: Home, Right, Shift+End")
+      << "edInputMask" << QList<int>{home, right, shiftEnd} << 1 << -1;
+  // Shift+Left after Shift+Right takes one character back instead of starting a new selection.
+  QTest::newRow("one too many taken back: Home, Shift+Right four times, Shift+Left")
+      << "edInputMaskInverse"
+      << QList<int>{home, shiftRight, shiftRight, shiftRight, shiftRight, shiftLeft} << 0 << 3;
+  QTest::newRow("whole range: Home, Shift+End") << "edHostRange" << QList<int>{home, shiftEnd} << 0 << -1;
+  QTest::newRow("whole binary address: End, Shift+Home")
+      << "edInputAddressBIN" << QList<int>{end, shiftHome} << 0 << -1;
+  QTest::newRow("whole host count: Home, Ctrl+A") << "edHostNum" << QList<int>{home, ctrlA} << 0 << -1;
+}
+
+void tst_Accessibility::resultFieldPartsByKeyboard() {
+  QFETCH(QString, field);
+  QFETCH(QList<int>, keys);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  auto* edit = control<TEdit>(field);
+  const QString value = edit->text();
+  const int from = start < 0 ? int(value.size()) + start : start;
+  const QString part = value.mid(from, length);
+  QVERIFY(!part.isEmpty());
+  QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+  QVERIFY(reachByF6(edit));
+  pressAll(keys);
+  QCOMPARE(edit->selectedText(), part);
+  // The octets of a mask repeat, so the text alone does not tell which of them is selected.
+  QCOMPARE(edit->selectionStart(), from);
+  press(Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), part);
+  QCOMPARE(edit->text(), value);
+}
+
+void tst_Accessibility::resultFieldKeysStopAtTheEnds() {
+  auto* edit = control<TEdit>("edHostNum");
+  const QString value = edit->text();
+  const int size = int(value.size());
+  QVERIFY(reachByF6(edit));
+  // Home and End drop the selection that F6 made; Shift with an arrow out of the text selects nothing.
+  press(Qt::Key_Home);
+  QCOMPARE(edit->cursorPosition(), 0);
+  QVERIFY(!edit->hasSelectedText());
+  press(Qt::Key_Left, Qt::ShiftModifier);
+  QCOMPARE(edit->cursorPosition(), 0);
+  QVERIFY(!edit->hasSelectedText());
+  press(Qt::Key_End);
+  QCOMPARE(edit->cursorPosition(), size);
+  press(Qt::Key_Right, Qt::ShiftModifier);
+  QCOMPARE(edit->cursorPosition(), size);
+  QVERIFY(!edit->hasSelectedText());
+  // Two presses more than there are characters select the whole value and stop at its start.
+  for (int i = 0; i < size + 2; ++i) press(Qt::Key_Left, Qt::ShiftModifier);
+  QCOMPARE(edit->cursorPosition(), 0);
+  QCOMPARE(edit->selectedText(), value);
+  // The extra presses were not counted: a single step back already gives up the first character.
+  press(Qt::Key_Right, Qt::ShiftModifier);
+  QCOMPARE(edit->selectedText(), value.mid(1));
 }
 
 void tst_Accessibility::dialogKeys_data() {
